NativeManager does not hand results to the right parties. When a second interstitial is requested before the first is answered, the first caller never hears back, and a repeated fail or close signal answers the last caller again. A request that is still waiting when the manager is destroyed gets no answer either. In the pay and gift events, a listener removed by an earlier listener during a result is still called for it.

Each callback passed to showInterstitial should be answered at most once, with Fail if it is superseded or the manager goes away. Removed listeners should hear nothing further. Handlers that other code assigns to OnInterHandle must keep working as they do now.

The interstitial path and the two result events share one weakness: neither keeps track of who is still waiting. showInterstitialAd wraps the callback in a lambda and assigns it to OnInterHandle, and interstitialFail and interstitialClose call whatever is in that member. onPayResult and onGiftResult copy their listener list and call every entry of the copy, whatever happens in the meantime.

For interstitials this goes wrong in two ways. A new request overwrites the old wrapper, so the earlier callback is dropped without an answer, as the comment there admits. The wrapper also stays in place after an answer, so a second signal runs the same callback again. A caller that resumes the game or counts an advert in that callback would either wait forever or act twice.

Take callback A, then callback B, then interstitialClose called twice. Under the present lines A receives nothing, while B receives ADResult::Success twice. What I want is that A receives ADResult::Fail when B's request is made, B receives Success from the first interstitialClose, and the second interstitialClose reaches nobody.

There is a related problem inside a single answer. If the callback asks for the next interstitial, showInterstitialAd assigns to OnInterHandle while the wrapper stored there is still running. The handler has to leave the member before it is called. That makes the call safe to re-enter, and it also means the new request is not wiped out when the old answer finishes.

OnInterHandle is a public std::function, so other code may assign its own handler to it. If I emptied the member after every answer, a handler meant to stay would stop after one signal. I therefore store requests as a small named callable, InterRequest, and use std::function::target to recognise them. A handler of any other type is called and left in place as today, and a new request replaces it without calling it, also as today.

Two helpers carry this. TakeInterRequest removes a waiting request from the member and returns it, or returns an empty function when the member holds no request. AnswerInter calls the request it took, or else calls the foreign handler if one is set. Both signal functions go through AnswerInter, so Fail and Success follow the same rule, and their log texts stay as they are.

When requests overlap, I could instead refuse the newer one while the older one waits. I decide against it, because the answer depends on interstitialFail or interstitialClose being called, and a signal that never comes would then block every later request. The present code already lets the latest request win, so I keep that and only add the missing answer to the older caller.

The order inside showInterstitialAd matters. It takes the earlier request out, stores the new one, and only then answers the earlier one with Fail. If the earlier callback throws, the new request is already in place. If that callback requests another interstitial, the same rule applies again and the latest request wins. A callback that always retries immediately on Fail would recurse, but that hazard already exists in showInterstitial, which answers Fail inside the call when the flag is missing.

An empty callback stays valid. InterRequest tests its callback before calling it, so a request made with nullptr still occupies the member and still supersedes an earlier one. This matters in practice, because the advert front calls showInterstitial(nullptr) after checking getIntersFlag. It sees no difference.

Destruction is the remaining way for a caller to be forgotten. OnDestroy only releases the instance slot at present. I let it also take a waiting request and answer it with Fail, after the release, so that a callback which asks for the shared instance does not get the departing object from the slot. A foreign handler is not called there, since it never made a request. Callbacks then run during teardown, so callers that capture objects still have to make sure those objects outlive the request.

For the listener events, the copy exists so that listeners may add or remove entries while the event runs, and I keep it. What is missing is a second look at the real list before each call. Suppose pay listeners 1 and 2 are registered and listener 1 removes listener 2 when a result of 0 arrives. Under the present lines listener 2 is still called with 0 and the two ids; with the second look it is skipped. A listener added during the round still waits for the next result, because the copy does not contain it.

Looking at the real list again brings a lifetime question that the plain copy does not have. If a listener causes the manager to be freed at once, the list goes with it. DeliverResult therefore holds an engine::Ref to the manager and reads the list only while that Ref resolves. Once the manager is gone, the remaining entries of the copy are called as they are today, which seems right for an order that has been paid. The same fallback covers an object that the engine has not registered, because its Ref reads as null.

The lookup is by id. Both Add functions take their ids from the same increasing counter, so a listener that is removed and added again has a new id and cannot be mistaken for the old entry. The search is linear for each call, which is fine for lists that probably hold a handful of entries. I use one template for both events so that pay and gift cannot drift apart. The filter that stops a non-zero pay result stays in onPayResult, and a listener's exception still propagates as it does now.

Tests should pin down the A and B sequence above, a callback that requests the next interstitial from its own answer, a foreign OnInterHandle that survives two signals, and a waiting request answered with Fail on destruction. For the events, they should cover a listener that removes a later one, one that removes itself, and one that adds another, each for both pay and gift. Several comments describe the old behaviour as intended, including the one at RemovePayListener, so they need to change along with the code.

@@ -2,14 +2,17 @@
  * Passes advert and gift-code requests to the SDK facade and hands pay and gift results to
  * registered listeners. showVideo and showInterstitial first test the matching flag, then either
  * pass the callback on or answer Fail at once. Video answers return through the two functions
- * given to ShowReward, while interstitial answers come through OnInterHandle. Listeners are kept
- * in two lists that share one id counter.
+ * given to ShowReward, while interstitial answers come through OnInterHandle. An interstitial
+ * request is answered at most once: by interstitialFail or interstitialClose, or with Fail when a
+ * later request takes its place or the manager is destroyed. Listeners are kept in two lists that
+ * share one id counter; a listener removed while a result is being handed out is not called for it.
  */
 #include "services/publisher/NativeManager.h"
 
 #include "platform/ComponentRegistry.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Ref.h"
 #include "platform/Text.h"
 #include "services/publisher/ZelSDKManager.h"
 
@@ -22,6 +25,59 @@
 std::mutex NativeManager::lockInstance;
 
 NIBU_COMPONENT(NativeManager);
+
+namespace {
+
+// One interstitial request as it waits in OnInterHandle. That member is public, so it may also
+// hold a handler assigned by other code; the named type is what tells the two apart.
+class InterRequest {
+  public:
+    explicit InterRequest(std::function<void(ADResult)> callback) : callback_(std::move(callback)) {}
+
+    // The callback may be empty: such a request waits like any other and its answer goes nowhere.
+    void operator()(ADResult result) const {
+        if (callback_) callback_(result);
+    }
+
+  private:
+    std::function<void(ADResult)> callback_;
+};
+
+// Moves the waiting request out of the handler, which is empty afterwards. Returns an empty
+// function, and leaves the handler alone, when it holds no request.
+std::function<void(ADResult)> TakeInterRequest(std::function<void(ADResult)>& handler) {
+    if (!handler.target<InterRequest>()) return nullptr;
+    return std::exchange(handler, nullptr);
+}
+
+// A request is taken out before it is called, so a second signal cannot answer it again and its
+// callback may ask for the next interstitial. A handler assigned by other code stays set and hears
+// every signal.
+void AnswerInter(std::function<void(ADResult)>& handler, ADResult result) {
+    if (const auto request = TakeInterRequest(handler))
+        request(result);
+    else if (handler)
+        handler(result);
+}
+
+// Calls the listeners registered when the result arrives, in the order they were added. The round
+// walks a copy, since a listener may add or remove listeners while it runs, and looks each id up
+// in the real list before the call, so one removed earlier in the round is skipped. A listener
+// added during the round waits for the next result.
+template <class Listeners, class... Args>
+void DeliverResult(NativeManager* owner, const Listeners& registered, const Args&... args) {
+    // `registered` belongs to the owner and is read only while the owner is alive. Should a
+    // listener free the owner, the rest of the copy still gets the result.
+    const engine::Ref<NativeManager> alive(owner);
+    const Listeners round = registered;
+    for (const auto& listener : round) {
+        const auto isListener = [&listener](const auto& l) { return l.id == listener.id; };
+        if (alive.Get() && std::none_of(registered.begin(), registered.end(), isListener)) continue;
+        listener.call(args...);
+    }
+}
+
+} // namespace
 
 // showVideoAd does not set OnVideoHandle, so a video requested through it is not answered from
 // here.
@@ -39,12 +95,12 @@
 
 void NativeInterface::interstitialFail() {
     engine::Log::Info("interstitial load failed.....");
-    if (OnInterHandle) OnInterHandle(ADResult::Fail);
+    AnswerInter(OnInterHandle, ADResult::Fail);
 }
 
 void NativeInterface::interstitialClose() {
     engine::Log::Info("interstitial close.....");
-    if (OnInterHandle) OnInterHandle(ADResult::Success);
+    AnswerInter(OnInterHandle, ADResult::Success);
 }
 
 void NativeInterface::showVideoAd(std::function<void(ADResult)> callback) {
@@ -60,12 +116,12 @@
 }
 
 void NativeInterface::showInterstitialAd(std::function<void(ADResult)> callback) {
-    // Replaces the handler of an earlier request, whose caller is then no longer answered. The
-    // wrapper accepts an empty callback, and it stays set after an answer until the next request
-    // replaces it.
-    OnInterHandle = [callback = std::move(callback)](ADResult result) {
-        if (callback) callback(result);
-    };
+    // The latest request wins: an earlier one that still waits hears Fail. The new request is
+    // stored first, so it is in place whatever the earlier callback does. A handler assigned by
+    // other code made no request and is replaced without a call.
+    const auto earlier = TakeInterRequest(OnInterHandle);
+    OnInterHandle = InterRequest(std::move(callback));
+    if (earlier) earlier(ADResult::Fail);
 }
 
 bool NativeInterface::getVideoFlag() const {
@@ -111,6 +167,9 @@
 
 void NativeManager::OnDestroy() {
     instance.Release(this);
+    // A request still waiting here would never be answered, so it hears Fail. The slot is released
+    // first: the callback may ask for the shared instance and must not get this one from the slot.
+    if (const auto request = TakeInterRequest(OnInterHandle)) request(ADResult::Fail);
 }
 
 void NativeManager::showVideo(std::function<void(ADResult)> callback) {
@@ -129,8 +188,9 @@
         showInterstitialAd(std::move(callback));
         return;
     }
-    // Without the flag the caller hears Fail inside this call; with it, the answer waits for
-    // interstitialFail or interstitialClose.
+    // Without the flag the caller hears Fail inside this call, and an earlier request goes on
+    // waiting. With it, the answer waits for interstitialFail or interstitialClose, or is Fail
+    // when a later request or the manager's destruction comes first.
     if (callback) callback(ADResult::Fail);
     engine::Log::Info("interstitial ad load failed...");
 }
@@ -152,17 +212,12 @@
         engine::Log::Error("pay failed... goodsId:" + goodsId + " orderId:" + orderId);
         return;
     }
-    // A copy: a listener may add or remove listeners while the event runs.
-    const auto listeners = onPayCallbackEvent_;
-    for (const auto& listener : listeners)
-        listener.call(0, goodsId, orderId);
+    DeliverResult(this, onPayCallbackEvent_, 0, goodsId, orderId);
 }
 
 void NativeManager::onGiftResult(int propNumber, const std::string& propType, const std::string& msg) {
-    // Copied for the same reason as in onPayResult. Unlike there, no result is filtered out.
-    const auto listeners = onGiftExchangeEvent_;
-    for (const auto& listener : listeners)
-        listener.call(propNumber, propType, msg);
+    // Unlike in onPayResult, no result is filtered out.
+    DeliverResult(this, onGiftExchangeEvent_, propNumber, propType, msg);
 }
 
 void NativeManager::payGood(const std::string& goodsId, const std::string& goodsName, float price,
@@ -178,8 +233,8 @@
 }
 
 void NativeManager::RemovePayListener(int id) {
-    // An unknown id removes nothing. A listener removed while an event runs may still be called in
-    // that round, since the round walks a copy.
+    // An unknown id removes nothing. A listener removed while an event runs is not called any more,
+    // not even in that round: DeliverResult looks the id up again before each call.
     std::erase_if(onPayCallbackEvent_, [id](const auto& l) { return l.id == id; });
 }
 
